The view tests that set LUMORA_WEB_ENGINE to "placeholder" do not clean up after themselves reliably. ViewsAreMadeAgainAfterTheirClassesWereUnregistered has assertions that can end the test while the variable is still set, so one failure makes later tests in the same process run on the wrong engine. Both tests also discard any value the variable had before they ran. Whatever way such a test ends, the variable should be back as it was, so that a failure points at its real cause. Pin that restoring with a test of its own.

Two tests choose the placeholder engine by calling setenv on LUMORA_WEB_ENGINE, and each calls unsetenv later in its own body. That works only if control reaches the unsetenv line. A failed ASSERT_TRUE returns from the test function at once, so each assertion between the two calls is a way out that skips the cleanup. An environment variable belongs to the whole process, so the leftover value outlives the test that set it.

WithoutTheHelperThePlaceholderOffersTheBrowser avoids this by hand: it stores the result of Create in made, unsets the variable, and asserts afterwards. ViewsAreMadeAgainAfterTheirClassesWereUnregistered uses the same order for its second view, and its comment says that a failed Create must not leave the variable set for later tests. However, the same test has three assertions before that point, while the variable is already set: the one on first.Create, the one on GetWindow for the first view's child, and the one on UnregisterClassW for LumoraWebPlaceholder. The precaution covers only the last step.

Suppose UnregisterClassW returns FALSE there. Under the present lines the test stops at that assertion and LUMORA_WEB_ENGINE stays "placeholder". CreateWebView consults that variable when it picks an engine, so a later test in the same process that expects the null engine gets a placeholder instead. One real failure is then probably followed by several misleading ones, and the reader has to work out which of them came first.

There is a second, quieter loss. Both tests end their use of the variable with unsetenv, whatever it held before. If the tests are started with LUMORA_WEB_ENGINE set to "null", the variable is "null" before the first of these tests and absent after it. On the headless display the default is the null engine too, so these views would hardly notice, but a test should not discard a setting that the person running it chose.

I could move the remaining assertions behind unsetenv, as is already done for second.Create. That does not suit the first test, because its assertions guard the steps that follow: there is no point in unregistering the placeholder class if the first view was never made. Keeping three more results in variables would also make the test harder to read, and the next assertion somebody adds in the middle would bring the leak back. Unsetting the variable in the fixture's teardown would cover the early return, but it would still lose the earlier value.

A small scope guard fits better. ScopedWebEngine saves the current value in its constructor and sets the new one, and its destructor either sets the saved value again or unsets the variable if there was none. An early return from a failed assertion runs the destructor just as the normal end of the test does. With the guard, the failing UnregisterClassW example leaves the variable absent if it was absent before, and the "null" example leaves it at "null".

The saved value has to be a copy. The pointer that getenv returns may become invalid or show different text once setenv changes the same variable, so I keep a std::optional<std::string> rather than the pointer. The optional also separates a variable that was absent from one that was set to an empty text, which a plain string could not do. Copying the guard is deleted, because two destructors restoring the same variable would make no sense.

The guard lives until the end of its scope, so in both tests the variable now stays set for longer than before: it is still "placeholder" during the navigation of second and during the rest of WithoutTheHelperThePlaceholderOffersTheBrowser. I consider that harmless, because the variable chooses the engine when a view is created, and neither test creates another view after that point. The navigation of first already runs with the variable set. In both tests the guard is declared before the views that depend on it, so those views are destroyed before the variable is restored.

With the guard in place, the made variables and the comments about the order of unsetting and asserting have no purpose any more. Both Create calls can be asserted directly, in the same form as first.Create. The checks stay as strict as they are: a null window handle still fails the test at the same step.

The restoring deserves a check of its own, since otherwise it would matter only when something else fails. I nest two guards, an outer one with "null" and an inner one with "placeholder". Inside the inner scope a view must report kPlaceholder. After that scope the variable must read "null" again, and a new view must report kNull. Comparing the variable's text matters here, because on the headless display a guard that merely unset the variable would also lead to the null engine, and the check on the view alone would miss the difference.

@@ -1,6 +1,10 @@
 // The views' own behaviour on the null engine (headless): guest links on the
 // lobby page, and which new windows a page may open.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GuestLink.h"
 #include "app/CSoftConfig.h"
@@ -219,6 +223,29 @@
   EXPECT_EQ(EnterRequests(), 0);
 }
 
+// Chooses the engine of the views created while it lives. However the test
+// ends, a failed assertion included, LUMORA_WEB_ENGINE is put back as it was.
+class ScopedWebEngine {
+ public:
+  explicit ScopedWebEngine(const char* engine) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, engine, 1);
+  }
+  ~ScopedWebEngine() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedWebEngine(const ScopedWebEngine&) = delete;
+  ScopedWebEngine& operator=(const ScopedWebEngine&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "LUMORA_WEB_ENGINE";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A view's window class is made on its first view; one that is gone since
 // (unregistered) is made again for the next view, and so is the
 // placeholder's, rather than each view failing from then on.
@@ -228,8 +255,8 @@
   ASSERT_TRUE(UnregisterClassW(u"LumoraBrowserView", nullptr));
   CBrowserView view;
   EXPECT_TRUE(view.Create(parent_, RECT{0, 0, 200, 100}, u"about:blank"));
-  // The variable selects the placeholder engine for views created while it is set.
-  setenv("LUMORA_WEB_ENGINE", "placeholder", 1);
+  // Both views below get the placeholder engine.
+  const ScopedWebEngine engine("placeholder");
   RecordingCourseware first;
   ASSERT_TRUE(first.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank"));
   first.Navigate(u"https://127.0.0.1/a");
@@ -237,22 +264,31 @@
   ASSERT_TRUE(GetWindow(first.m_hWnd, GW_CHILD));
   ASSERT_TRUE(UnregisterClassW(u"LumoraWebPlaceholder", nullptr));
   RecordingCourseware second;
-  // The result is kept and the variable unset before asserting, so a failed Create does not leave
-  // the variable set for later tests.
-  const bool made = second.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank") != nullptr;
-  unsetenv("LUMORA_WEB_ENGINE");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(second.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank"));
   second.Navigate(u"https://127.0.0.1/b");
   EXPECT_TRUE(GetWindow(second.m_hWnd, GW_CHILD)) << "the placeholder shows";
 }
 
+TEST_F(BrowserViewTest, AChosenEngineLastsForItsScopeAndTheEarlierChoiceReturns) {
+  const ScopedWebEngine outer("null");
+  {
+    const ScopedWebEngine inner("placeholder");
+    RecordingCourseware during;
+    ASSERT_TRUE(during.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank"));
+    during.Navigate(u"https://127.0.0.1/a");
+    EXPECT_EQ(during.Browser()->Kind(), platform::WebEngineKind::kPlaceholder);
+  }
+  // The text is compared too: an unset variable would also give the null engine here.
+  EXPECT_STREQ(std::getenv("LUMORA_WEB_ENGINE"), "null");
+  RecordingCourseware after;
+  ASSERT_TRUE(after.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank"));
+  EXPECT_EQ(after.Browser()->Kind(), platform::WebEngineKind::kNull);
+}
+
 TEST_F(BrowserViewTest, WithoutTheHelperThePlaceholderOffersTheBrowser) {
-  setenv("LUMORA_WEB_ENGINE", "placeholder", 1);
+  const ScopedWebEngine engine("placeholder");
   RecordingCourseware view;
-  // Same order as above: unset first, then assert, so a failed assertion cannot leak the variable.
-  const bool made = view.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank") != nullptr;
-  unsetenv("LUMORA_WEB_ENGINE");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(view.Create(parent_, RECT{0, 0, 400, 300}, u"about:blank"));
   view.Navigate(u"https://127.0.0.1/course?id=1");
   EXPECT_EQ(view.Browser()->Kind(), platform::WebEngineKind::kPlaceholder);
   HWND placeholder = GetWindow(view.m_hWnd, GW_CHILD);
